A recording file falls behind the run in two situations. Events that arrive while the game is paused stay unflushed until the next present, and when a run ends without a close, that close reaches the file only after the whole run has been replayed for its result lines. If the program is killed in either stretch, the file misses events it should hold. We want both on file promptly, with the finished recording's text unchanged. A file that has already failed should not cost a replay at the end, and a flush that fails at the close should still end the game at any later present.

The recorder hands each event to the script file as it happens, but handing it over and getting it onto the disk are separate steps. `OutputFile::Write` flushes only when asked to, and `unflushed_` remembers that something is waiting. Today that debt is settled in `Present` and in the `QueryUnload` handler. During ordinary play this is enough, because a present follows every frame. It stops being enough wherever the game receives events, or does long work, without presenting.

The pause is the first such stretch. `PumpEvents` resets `pumpDelivered_`, passes the pump on to `WatchedWindow` and returns, with no flush. The pause banner probably needs just one present, so whatever the player does after it appears waits in the buffer until the game resumes or closes. A pause can last as long as the player likes, which makes it a likely time for the program to be killed from outside.

The end of the run is the second stretch. `Finish` evaluates `Ending()` completely before it calls `Write`. `Ending()` builds the missing close line, then calls `replay::ResultOf`, which replays every event to the close, and only then returns one string. The close line is therefore ready before the replay starts but stays in memory until the replay is over. Without it, the file is a script that does not end where the player's run ended.

Take a run that stops without a close when `NextEventTime()` is 1760. At present the close for 1760 is put into `ending`, `ResultOf` works through the run, and the close and the result lines then go out together with one flush. A kill during the replay leaves a file with no close at all. With the new order, the close for 1760 is written and flushed first, and the replay starts afterwards. A kill at the same moment costs the result lines alone, and what remains is a script that ends at the right place.

For the pause, suppose the player releases Right while the banner is up. Today that leaves `unflushed_` true when `PumpEvents` returns, and it stays true until the next present or the close. With the change, the pump sees that `clock_.Holding()` is true, flushes, and leaves `unflushed_` false. I limit this to a held frame on purpose. Outside a pause the present of the next frame does the same job moments later, so a second flush there would only add system calls.

I considered throwing `platform::ProgramEnded` from the pump when its flush fails, but the class promises that an unwritable file ends the game at the next present, and I want to keep that promise exactly. The pump therefore only records the outcome: `unflushed_` stays true after a failed flush. `Present` then tries again, and since `OutputFile` keeps answering false once anything has been lost, the game ends there as it does now.

The same rule fits the close handler, which today ignores the result of `Flush()` and sets `unflushed_` to false regardless. Normally the game's own handler ends the program right after, so this does no harm. If that handler is empty or returns, though, the failure is forgotten and later presents carry on as if the file were sound. Once the real result is stored, the next present ends the game. `Present`, `PumpEvents` and the close handler all need the same question answered, so one small helper, `StillUnflushed`, answers it for them, including the case where no script file was given.

`Finish` has to write in two steps, while `Finished()` still needs the whole ending as a single string from `Ending()`. I don't want two versions of how a run gets closed, so the shared work goes into two local functions. `CloseRun` returns the events with a close at their end, plus the line for that close if it had to be added. `ResultText` replays those events, fills in the speeds and formats the lines. `Ending()` concatenates the two pieces, and `Finish` sends them to the file one after the other. They are free functions in an unnamed namespace, so the class declaration stays as it is.

A simpler route would be for `Finish` to call the member `Write` with a close and then append the results. I decided against it because that call would also change `events_`, `text_` and `closed_`, and it may move the pause clock through `TimeOfEvent()`. At the moment `Finish` leaves the recorded state alone, and `Finished()` gives the same answer before and after it. Working on a copy of the events keeps that true, and `Ending()` already makes such a copy today.

When the run already has its close, `closeLine` is empty. The first write in `Finish` then adds no bytes and acts as a plain flush, so this case needs no branch. Its return value is useful as well: if anything written earlier was lost, it is false, and `Finish` returns before the replay. Today the whole run is replayed for lines that cannot reach the file. `app/watched_run.cpp` calls `Finish` once play is over, so a full disk probably leads straight to that wasted work. Saying why the file failed remains the job of `OutputFile::Close`.

The bytes of a finished recording do not change. The close line still comes directly before the result lines, both are built from the same events and speeds, and only the moment of writing moves. Without a script file `Finish` still does nothing, and the new flush in the pump is skipped because the helper checks for a null pointer.

A test should pause a game, deliver a key event, and read the file back before any further present, expecting the event's line to be there. A second should compare the finished file with `Finished()`, once for a run with its own close and once for a run without. A third could use a file that cannot be written, check that the pump itself does not throw, and check that the following present does. The order of the two writes in `Finish` is harder to observe from outside, so I would rely on the comment there to protect it.

@@ -1,11 +1,48 @@
 #include "app/recorder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/layout.h"
 
 #include "replay/recording.h"
 #include "replay/script.h"
+
+namespace {
+
+// A run's events, with a close to end them.
+struct ClosedRun {
+  std::vector<platform::ScriptedEvent> events;
+  std::string closeLine;  // the line of the close added, empty when the run had its own
+};
+
+// The run with a close added at `time`, unless it is `closed` already.
+ClosedRun CloseRun(const std::vector<platform::ScriptedEvent>& events, bool closed, std::int64_t time) {
+  ClosedRun run{events, {}};
+  if (!closed) {
+    run.events.push_back({time, platform::ScriptedEvent::Kind::Close, 0});
+    run.closeLine = replay::ScriptLine(run.events.back());
+  }
+  return run;
+}
+
+// The run's result lines. Working them out replays the whole run, so it takes
+// longer the longer the run was.
+std::string ResultText(const ClosedRun& run, const std::vector<int>& speeds) {
+  replay::RunResult result = replay::ResultOf(run.events, std::nullopt);
+  result.speeds = speeds;
+  return replay::ResultLines(result);
+}
+
+// Flushes the script, if there is one and it has something unflushed. True
+// when that failed: what is unflushed then stays so, for a present to find.
+bool StillUnflushed(replay::OutputFile* script, bool unflushed) {
+  return unflushed && script != nullptr && !script->Flush();
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow(platform::Window& real, const Game& game, replay::OutputFile* script,
                                  replay::FrameObserver afterFrame)
@@ -18,8 +55,8 @@
 // Before the frame is reported, so that a trace row never names a frame whose
 // events the recording does not hold yet.
 void RecordingWindow::Present(const platform::Surface& backImage) {
-  if (unflushed_ && script_ != nullptr && !script_->Flush()) throw platform::ProgramEnded{};
-  unflushed_ = false;
+  unflushed_ = StillUnflushed(script_, unflushed_);
+  if (unflushed_) throw platform::ProgramEnded{};
   const int speed = int(layout::FrameMs * 100 / game_.FramePeriod);
   if (replay::PresentEndsFrame(game_) && std::find(speeds_.begin(), speeds_.end(), speed) == speeds_.end()) {
     speeds_.push_back(speed);
@@ -30,6 +67,9 @@
 void RecordingWindow::PumpEvents() {
   pumpDelivered_ = false;
   WatchedWindow::PumpEvents();
+  // A pause can last, and no frame is presented until it ends: what it
+  // delivers is flushed here. A failure still waits for the next present.
+  if (clock_.Holding()) unflushed_ = StillUnflushed(script_, unflushed_);
 }
 
 // Where the replay's clock is when an event reaches the game now.
@@ -66,19 +106,19 @@
 
 // A close where the game stands, if it had none, and the result lines.
 std::string RecordingWindow::Ending() const {
-  std::vector<platform::ScriptedEvent> events = events_;
-  std::string ending;
-  if (!closed_) {
-    events.push_back({NextEventTime(), platform::ScriptedEvent::Kind::Close, 0});
-    ending = replay::ScriptLine(events.back());
-  }
-  replay::RunResult result = replay::ResultOf(events, std::nullopt);
-  result.speeds = speeds_;
-  return ending + replay::ResultLines(result);
+  const ClosedRun run = CloseRun(events_, closed_, NextEventTime());
+  return run.closeLine + ResultText(run, speeds_);
 }
 
+// Writes what Ending says, in two steps: the close is on file before the run is
+// replayed for its results, so that a program killed meanwhile leaves a script
+// that ends where the game did. A file that has failed gets no results, and
+// the run is not replayed for it.
 void RecordingWindow::Finish() {
-  if (script_ != nullptr) script_->Write(Ending(), true);
+  if (script_ == nullptr) return;
+  const ClosedRun run = CloseRun(events_, closed_, NextEventTime());
+  if (!script_->Write(run.closeLine, true)) return;
+  script_->Write(ResultText(run, speeds_), true);
 }
 
 platform::WindowHandlers RecordingWindow::Intercept(platform::WindowHandlers game) {
@@ -98,8 +138,7 @@
       .QueryUnload =
           [this, close = std::move(game.QueryUnload)] {
             Write(Kind::Close, 0);
-            if (script_ != nullptr) script_->Flush();
-            unflushed_ = false;
+            unflushed_ = StillUnflushed(script_, unflushed_);
             if (close) close();
           },
   };
